The failure table in the description tests pairs each injected host failure with a result, assert records and a trace. For failures that the registration survives, it says nothing about what the host still receives. A description that skipped its remaining calls after a refused name or category would pass as long as it reported success. Where registration succeeds despite a failure, the tests should show that everything the failure does not concern reaches the host exactly as in a failure-free registration. The test without component properties should also say which field index is undeclared.

The file's header comment states its scope: each table row pairs a failure plan with the expected result, assert records and trace. It also says that some failures end the registration, some only leave assert records, and some go unnoticed. For the last two groups the registration succeeds, so the host ends up holding an effect. The table has no expectation about that effect, which is the most useful thing to know about a failure that does not stop anything.

The rows for a refused name, category and page tables show the gap best. Each expects AAX_SUCCESS, no conditions and no trace. Suppose a later change to the description made it leave out the category whenever the name is refused. The result would still be AAX_SUCCESS, the assert list would still be empty and no trace would appear, so the "name refused" row would pass. The host would nevertheless show an effect without a category.

The last test in the file does look at a registered effect, but only for the null property map. It checks each component's properties and counts its fields. I could write a similar test for every surviving row, but that would repeat the same set-up many times and tie each test to hand-written counts. A comparison with a registration that has no failures needs no such numbers, and it follows the edition if its parameters or meters change.

So I want a textual summary of an effect, grouped by the descriptor call that delivers each part. KRVHostEffect already holds plain records: a name, categories, procedures, resources, meters and components. I turn these into a map from call name to a list of strings. I choose strings over plain counts because a wrong field index or a changed category value should fail too, and because gtest then prints both maps readably when they differ. Factories appear by identifier only, so the summary does not compare their addresses.

The delicate question is what to expect of the refused part itself. The failure plan only promises that the named call answers with the failing result. Whether the host stand-in still records what it was given is probably settled in its own source, and it is not something the description controls. I therefore leave the affected part out on both sides instead of asserting that it is absent. The comparison then speaks only about the description's behaviour, which is this file's subject.

For most rows the affected part is simply plan.failingCall. The exception is the plan with nullComponentPropertyMap, where failingCall is empty. The comment above the last test says that such a component loses its properties and its render procedure, so there the affected call is AddProcessProc_Native. A small member function, lostCall, on FailureCase covers both cases. I prefer it to another column, because a column would touch every row only to repeat a name that the plan already carries. Since it is only a member function, the rows keep their present aggregate initialisers.

Components need one more consideration. If AddComponent is refused, the host may lack the whole component, including its fields and procedure. I put the component's own parts under keys that start with "AddComponent/", and I leave out any key that contains the affected call. With "AddComponent" this removes the components and everything below them, while with "AddAudioIn" it removes only "AddComponent/AddAudioIn". An empty call name would match every key, but that arises only for null-object plans whose registration fails, and those rows are skipped. The one null-object plan that survives gets its name from lostCall.

Take "name refused" as a worked example. Today its expectations are AAX_SUCCESS, none and false, and they hold whether or not the category arrives. With the comparison, "AddName" is dropped from both summaries and "AddCategory" stays. If the clean effect has category 2, its summary lists "2" under "AddCategory". A description that skips the category after the refused name produces no such key, so the two maps differ and the row fails with its what text.

The row without a component property map behaves differently. Here lostCall gives "AddProcessProc_Native", so the procedure and the property values disappear from both summaries. The entries "0:" and "1:" under "AddComponent" remain, as do all field entries such as "0:0" for the first component's bypass port. The row passes only if both components arrive with the same field indices under each call, in the same order within that call. That is stricter than the field count in the last test, and it applies the same rule to the other surviving rows.

The clean effect has to come from somewhere, and every plug-in in this file uses the same linked entry points. Keeping a second plug-in alive while the rows start and stop theirs could mix up the host services that the library keeps from its start-up. I therefore register the clean one in its own block, copy its KRVHostEffect and let the plug-in go before the first row. The copy is safe because the struct consists of values and addresses in the linked program. The same block also checks that a clean registration leaves no assert records, so that the reference is sound.

Rows that expect an error are skipped, because a failed registration gives no promise about an effect. For the others I use ASSERT on the result and on the effect pointer, since the comparison dereferences it. The new test walks the same table as the existing one, so a row added later is covered as well, provided its plan names the failing call or lostCall knows what a null object costs.

Finally, the test without properties says that one field index is left undeclared on purpose, but it only checks that the count is one below kKRVFieldCount. The count would also hold if the wrong field went missing. KRVAlgorithmContext marks the member directly after midiInput as not declared, so kKRVFieldMidiInput + 1 is that index. Asking the component for this field and expecting null pins down which one is absent. The existing count check stays beside it, because together they say that this index is the missing one.

@@ -2,8 +2,13 @@
  * Registers the plug-in with a host that fails one chosen call or hands out one null object, and
  * checks what the description makes of it. Each table row pairs a failure plan with the expected
  * result, assert records and trace. Some failures end the registration with an error, some only
- * leave assert records, and some go unnoticed.
+ * leave assert records, and some go unnoticed. Where the registration succeeds, the rest of the
+ * effect is compared with that of a registration without failures.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "KRVHostPlugin.h"
 #include "TestEditionHost.h"
 
@@ -15,6 +20,12 @@
   AAX_Result result;
   std::vector<std::string> conditions;  // the assert records, in order
   bool traced;
+
+  // The descriptor call whose outcome the host may lack. Without a property map a component's render
+  // procedure is not handed over either.
+  std::string lostCall() const {
+    return plan.nullComponentPropertyMap ? "AddProcessProc_Native" : plan.failingCall;
+  }
 };
 
 // The result -7 is easy to recognise: the row where AddEffect is refused expects that same number
@@ -74,12 +85,57 @@
        false},
       {"private data refused", failing("AddPrivateData"), AAX_SUCCESS,
        std::vector<std::string>(8, "err == AAX_SUCCESS"), false},
-      // Results the description does not look at.
+      // Results the description does not look at: whatever is refused here, the other calls are made
+      // all the same.
       {"name refused", failing("AddName"), AAX_SUCCESS, none, false},
       {"category refused", failing("AddCategory"), AAX_SUCCESS, none, false},
       {"page tables refused", failing("AddResourceInfo"), AAX_SUCCESS, none, false},
       {"meter description refused", failing("AddMeterDescription"), AAX_SUCCESS, none, false},
   };
+}
+
+const std::map<KRVHostFieldKind, std::string> kFieldCalls = {
+    {KRVHostFieldKind::AudioIn, "AddAudioIn"},
+    {KRVHostFieldKind::AudioOut, "AddAudioOut"},
+    {KRVHostFieldKind::BufferLength, "AddAudioBufferLength"},
+    {KRVHostFieldKind::SampleRate, "AddSampleRate"},
+    {KRVHostFieldKind::Meters, "AddMeters"},
+    {KRVHostFieldKind::MIDINode, "AddMIDINode"},
+    {KRVHostFieldKind::DataInPort, "AddDataInPort"},
+    {KRVHostFieldKind::PrivateData, "AddPrivateData"},
+};
+
+using EffectParts = std::map<std::string, std::vector<std::string>>;
+
+// What the host recorded of an effect, as text under the descriptor call that delivers it, leaving
+// out what lostCall delivers. The parts of a component stand under "AddComponent/", so a refused
+// component takes them along.
+EffectParts partsWithout(const std::string& lostCall, const KRVHostEffect& effect) {
+  EffectParts parts;
+  const auto add = [&](const std::string& call, const std::string& text) {
+    if (call.find(lostCall) == std::string::npos) parts[call].push_back(text);
+  };
+  add("AddEffect", effect.effectId);
+  add("AddName", effect.name);
+  for (uint32_t category : effect.categories) add("AddCategory", std::to_string(category));
+  for (const auto& proc : effect.procs) add("AddProcPtr", std::to_string(proc.first));
+  for (const auto& resource : effect.resources) add("AddResourceInfo", resource.second);
+  for (const KRVHostMeterDescription& meter : effect.meters) add("AddMeterDescription", meter.name);
+  for (size_t k = 0; k < effect.components.size(); ++k) {
+    const KRVHostComponent& c = effect.components[k];
+    const std::string prefix = std::to_string(k) + ":";
+    add("AddComponent", prefix);
+    // The properties are handed over together with the render procedure.
+    if (c.hasProcessProc) add("AddComponent/AddProcessProc_Native", prefix + "procedure");
+    for (const KRVHostProperty& p : c.properties) {
+      add("AddComponent/AddProcessProc_Native",
+          prefix + std::to_string(p.property) + "=" + std::to_string(p.value));
+    }
+    for (const KRVHostField& f : c.fields) {
+      add("AddComponent/" + kFieldCalls.at(f.kind), prefix + std::to_string(f.index));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,6 +164,27 @@
   }
 }
 
+// A failure that does not end the registration costs the effect at most the part it hits. Whether
+// the host keeps a refused part is left open, so that part is not compared.
+TEST(DescriptionFailuresAreReported, ASurvivedFailureLeavesTheRestOfTheEffectUnchanged) {
+  KRVHostEffect clean;
+  {
+    // Gone before the rows start, because all plug-ins here share the linked entry points.
+    auto plugin = KRVHostPlugin::fromEntryPoints(testEditionEntryPoints());
+    ASSERT_EQ(plugin->registerPlugin(), AAX_SUCCESS);
+    ASSERT_NE(plugin->effect(), nullptr);
+    EXPECT_TRUE(plugin->services().asserts.empty());
+    clean = *plugin->effect();
+  }
+  for (const FailureCase& c : failureCases()) {
+    if (c.result != AAX_SUCCESS) continue;
+    auto plugin = KRVHostPlugin::fromEntryPoints(testEditionEntryPoints());
+    ASSERT_EQ(plugin->registerPlugin(c.plan), AAX_SUCCESS) << c.what;
+    ASSERT_NE(plugin->effect(), nullptr) << c.what;
+    EXPECT_EQ(partsWithout(c.lostCall(), *plugin->effect()), partsWithout(c.lostCall(), clean)) << c.what;
+  }
+}
+
 // A null property map costs a component its properties and its render procedure, but the component
 // is still registered with its fields.
 TEST(DescriptionFailuresAreReported, AComponentWithoutPropertiesHasNoRenderProcedure) {
@@ -122,5 +199,7 @@
     // One field index is left undeclared on purpose, so the count is one below kKRVFieldCount here
     // too.
     EXPECT_EQ(int(c.fields.size()), kKRVFieldCount - 1);
-  }
-}
+    // The undeclared index is the one right after the MIDI input.
+    EXPECT_EQ(c.field(kKRVFieldMidiInput + 1), nullptr);
+  }
+}
